Column positions are typed as a list of lines, and two kinds of bad entry are handled poorly. Blank lines after the last position count as columns, so the run aborts over an unreadable position although every written position is fine. A negative position is accepted, and the column starts left of the page.

Blank lines at the end of the list should not count as positions, and a list with only blank lines should give evenly spaced columns. A negative position should abort the run with the message that an unreadable one gives, naming the column.

The engine takes the left edge of a column from `ColumnLeft`. Without listed positions it computes the edge from the left margin and `mmColumnWidth()`. Otherwise it converts entry `aColumnNo - 1` with `StrToFloat` and `ppToMMThousandths`. The question of whether there are listed positions is answered by `positions->Count()`, here and also in `SetColumnPosition` and `EndColumn`. So the raw number of lines decides how many columns have a position, whatever those lines contain.

That is wrong for blank lines at the end of the list. A user who presses Enter after the last number leaves an empty string there, and `Count()` includes it. I assume that `StrToFloat` raises `EConvertError` for an empty string, as it does for other text that is not a number; this is the case that the existing `catch` is written for. The report may also normalise the list when it is assigned, which still has to be checked, but the engine should not depend on that.

Take a report in inches with three columns and the positions "0.5", "3.5" and an empty line. At the end of column 2, `EndColumn` compares `FCurrentColumn`, which is 2, with a count of 3, so it does not see the last column. It goes on to try `SetColumnPosition` for column 3. `ColumnLeft` finds that 3 is not greater than 3, tries to read the empty string, and aborts with string 42 for column 3. Without the empty line the count is 2, `nextPossible` becomes false and the page simply has two columns. One invisible line therefore separates a working report from an aborted one.

The negative case fails in the opposite way, because nothing objects to it. A position of "-0.5" inches converts to -12700 thousandths of a millimetre. For listed positions `SetColumnPosition` only tests `left <= def->mmWidth - def->mmMarginRight`. With a page width of 200000 and a right margin of 10000 that is -12700 <= 190000, which is true. The print position then starts 12700 to the left of the paper, and the left part of the column is probably lost without any message.

For the blank lines I want one definition of how many positions are listed, used by all three functions. `ListedPositionCount` starts from `Count()` and steps back while the last entry holds only white space. It returns 0 for a missing list, so it also takes over the pointer test that each place makes for itself today. If only `ColumnLeft` were corrected, `EndColumn` would still compare with 3 and ask for column 3, and the run would abort with string 43 instead of 42. The three answers have to agree.

I only drop blank entries at the end. A blank entry between two written ones is different, because the position of an entry in the list is its column number. Skipping it would move every later column one place forward without telling the user. With "0.5", an empty line and "3.5" the count stays 3, and `ColumnLeft(2)` still reaches the conversion and aborts with string 42 for column 2, which points at the right line.

A list that contains only blank lines gets a count of 0 and is treated like an empty list. `ColumnLeft` then returns the evenly spaced edge, and `SetColumnPosition` applies the matching test, which requires the full column width to fit. In `EndColumn` the comparison cannot match, because it also requires `FCurrentColumn > 0`. The last column is then found by the `else` branch, as it is for an empty list today.

For the negative position I considered making `SetColumnPosition` answer that the column does not fit. That would hide the mistake: the column would disappear from the page, and nothing would tell the user which entry is at fault. Clamping the edge to 0 would be just as silent and would print the column somewhere nobody asked for. An unreadable entry already aborts the run with a message that names the column, and a negative entry is the same kind of typing error, so it should end the same way.

The check belongs in `ColumnLeft`, after the conversion, where it looks at the converted edge and not at the typed number. `ColumnLeft` is public, and the left-to-right detail columns probably take their edges from it directly, so a check in `SetColumnPosition` alone could miss them. The result is kept in a local variable and tested after the `try` block, which leaves the `catch` responsible for conversion errors only. A position of 0 remains valid, since it lies exactly on the edge of the paper.

The two messages are built by the same long expression, and a third copy would be needed for the negative case. I move that expression into `ColumnPositionError`, which takes the string number and the column number. The strings stay 42 and 43 and the `<columnno>` replacement stays as it is, so no new language string is needed.

One visible effect goes with the new count. If `ColumnLeft` is asked directly for a column whose entry is one of the blank lines at the end, the run still aborts, but with string 43 for a missing position and no longer with string 42. That is more accurate, because the user has not written a position for that column. Apart from that, a list whose last line is written and whose positions are not negative gives the same edges and the same messages as before.

There is also the question of when a negative entry is noticed. `EndColumn` uses `SetColumnPosition` as a test for the following column, so a negative third position aborts the run at the end of column 2, before column 3 starts. An unreadable entry is already discovered at that moment, so the timing is consistent. `positions` is not needed as a local variable in `SetColumnPosition` or `EndColumn` any more, since both only ask for the count.

Tests should pin down the number of columns and their left edges for "0.5", "3.5" and an empty line with three columns, which must equal those of the same list without the empty line: 12700 and 88900. A line with only spaces should act like an empty one, and a list of blank lines should match evenly spaced columns. A blank entry in the middle should still abort and name column 2. Finally, "-0.5" should abort with string 42 and its column number, while "0" should place its column at 0.

@@ -2,12 +2,39 @@
 
 #include "report/engine/ppEngine.h"
 #include "report/page/ppPage.h"
+
+#include <string>
 
 #include "report/model/ppPrinter.h"
 #include "report/engine/ppBands.h"
 #include "report/engine/ppCustomBand.h"
 #include "report/model/ppCustomReport.h"
 #include "report/model/ppExceptions.h"
+
+namespace {
+
+// Whether an entry of the column positions holds nothing but white space.
+bool IsBlankPosition(const std::string& aText) {
+  return aText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The number of column positions up to the last one written; 0 without a list. Blank lines at the
+// end are left over from typing and name no column. A blank line between two positions counts,
+// because the entries after it would otherwise move to other columns.
+int ListedPositionCount(TStrings* aPositions) {
+  if (!aPositions) return 0;
+  int count = aPositions->Count();
+  while (count > 0 && IsBlankPosition(aPositions->Strings(count - 1))) --count;
+  return count;
+}
+
+// The error for the position of column aColumnNo: string 42 for an entry that cannot be used,
+// string 43 for a missing one.
+EPrintError ColumnPositionError(int aStringNo, int aColumnNo) {
+  return EPrintError(StringReplace(ppLoadStr(aStringNo), "<columnno>", IntToStr(aColumnNo), {}));
+}
+
+}  // namespace
 
 // Moves on to the next column and prints its headers if it fits. The band list and index are put
 // back at the end, because printing the headers changes both and the caller resumes from them.
@@ -36,33 +63,38 @@
   FCurrentBandIndex = index;
 }
 
-// Columns count from 1. Without listed positions they are evenly spaced: margin 10000 and width
-// 50000 put column 3 at 110000. Otherwise entry aColumnNo - 1 is converted from the report's
-// units.
+// Columns count from 1. Without listed positions, or with blank ones only, they are evenly spaced:
+// margin 10000 and width 50000 put column 3 at 110000. Otherwise entry aColumnNo - 1 is converted
+// from the report's units. A missing, unreadable or negative position aborts the run.
 int32_t TppEngine::ColumnLeft(int aColumnNo) {
   TppCustomReport* report = Report();
   TStrings* positions = report->GetColumnPositions();
-  if (!positions || positions->Count() == 0)
+  const int listed = ListedPositionCount(positions);
+  if (listed == 0)
     return GetPage()->GetPageDef()->mmMarginLeft + (aColumnNo - 1) * report->mmColumnWidth();
-  if (aColumnNo > positions->Count())
-    AbortOnError(EPrintError(StringReplace(ppLoadStr(43), "<columnno>", IntToStr(aColumnNo), {})));
+  if (aColumnNo > listed) AbortOnError(ColumnPositionError(43, aColumnNo));
+  int32_t left = 0;
   try {
-    return ppToMMThousandths(report->Units(), ppHorizontal, report->GetPrinter(),
+    left = ppToMMThousandths(report->Units(), ppHorizontal, report->GetPrinter(),
                              static_cast<float>(StrToFloat(positions->Strings(aColumnNo - 1))));
   } catch (const EConvertError&) {
-    AbortOnError(EPrintError(StringReplace(ppLoadStr(42), "<columnno>", IntToStr(aColumnNo), {})));
+    AbortOnError(ColumnPositionError(42, aColumnNo));
   }
+  // A negative position would start the column left of the paper. It is reported like an unreadable
+  // one, so that the user learns which entry is wrong.
+  if (left < 0) AbortOnError(ColumnPositionError(42, aColumnNo));
+  return left;
 }
 
 bool TppEngine::SetColumnPosition(int aColumn) {
   TppCustomReport* report = Report();
   const TppPageDef* def = GetPage()->GetPageDef();
-  TStrings* positions = report->GetColumnPositions();
+  const bool evenlySpaced = ListedPositionCount(report->GetColumnPositions()) == 0;
   const int32_t left = ColumnLeft(aColumn);
   // Evenly spaced columns must fit with their full width; for listed positions only the left edge
-  // is tested. With a page width of 200000, a right margin of 10000 and columns of 60000, a left
-  // edge of 130000 still fits.
-  const bool fits = !positions || positions->Count() == 0
+  // is tested against the right margin, as ColumnLeft has refused negative ones. With a page width
+  // of 200000, a right margin of 10000 and columns of 60000, a left edge of 130000 still fits.
+  const bool fits = evenlySpaced
                         ? left + report->mmColumnWidth() <= def->mmWidth - def->mmMarginRight
                         : left <= def->mmWidth - def->mmMarginRight;
   if (fits) SetPrintPosition(left, FColumnTop, def->mmWidth - def->mmMarginRight, FColumnTop);
@@ -89,8 +121,9 @@
                (FCurrentBand->GetOutOfSpace() && group->NewPageThreshold() != 0 && group->NewColumnThreshold() == 0);
   }
   bool nextPossible = true;
-  TStrings* positions = report->GetColumnPositions();
-  if (FCurrentColumn > 0 && positions && FCurrentColumn == positions->Count()) {
+  // The last position written belongs to the last column of the page, even when blank lines
+  // follow it in the list.
+  if (FCurrentColumn > 0 && FCurrentColumn == ListedPositionCount(report->GetColumnPositions())) {
     nextPossible = false;
   } else {
     // SetColumnPosition serves only as a test here, but it moves the print position when the
